Saving a large model or data file does far more work than its decisions need. To find out whether a saved text should end in a line feed, `text_for_file` loads the entire existing file. `write_if_changed` then loads it again and copies the whole new text just to ignore trailing line feeds. The loading itself regrows its buffer repeatedly although the file's size is already known. With big data files this cost comes with every run, even when nothing was edited. Please cut this wasted reading and copying, while the returned text and the decision whether to write stay as they are.

The path that matters is saving an editor buffer before a run. The run code calls `write_if_changed(data_path, text_for_file(data_path, data))`, and does the same for the model. When the buffer has no final line feed, one save therefore reads the existing file in full twice: once to look at its last character and once to compare it. Data files are the ones likely to be large, and an unedited buffer pays the same price as an edited one.

The clearest waste is in `text_for_file`. It fills a string through `read_file` and then uses only `old.empty()` and `old.back()`. Take a file of 1,000,000 bytes that ends in a line feed, and a text that does not. The present code reads it in pieces of at most 65536 bytes, so at least 16 reads bring data and one more finds the end. All of that decides on a single `'\n'`. With a positioned read, the same answer comes from one byte at offset 999999, and the returned text is the same.

The size has to be trustworthy for that shortcut, and it is not always. Some file systems report size 0 for files with content, and others report a size larger than what can be read. I therefore take the short way only for a regular file with a positive size, and only when `pread` delivers exactly one byte. In every other case, including an interrupted read or a file truncated in the meantime, the helper falls back to `read_file` and checks the last character as today. I use `stat` before opening rather than `fstat` afterwards, because opening a FIFO and closing it again before the full read could disturb its writer.

Errors must keep their present meaning in `text_for_file`, where a `FileError` means that the text stays as it is. A missing file fails `stat` and reaches `read_file`, which throws. A directory is not a regular file, so it takes the same route. A file that exists but cannot be opened goes through `os_fail`, which throws the same exception type. One rare difference remains: if a file has a damaged region before a readable last byte, the full read fails today and no line feed is added, whereas the short read succeeds and adds one. I accept that, since the last byte is what the rule asks about.

`write_if_changed` really does need the old contents, so its read stays. What it does not need is `strip_newlines(text)`: that function takes its string by value, so the whole new text is copied before the comparison. The string from `read_file` is a temporary and is not copied there. I replace the stripping with a function that returns the length up to the last character that is not a line feed, and compare the two prefixes in place.

The length comes from `find_last_not_of('\n') + 1`. For a string that is empty or holds only line feeds, the search gives `npos`, and adding one wraps to 0, which is the right length. An old file `"a\n\n"` against the text `"a"` gives lengths 1 and 1 and equal prefixes, so the result is `false`, as now. An old file `"ab\n"` against `"abc"` gives 2 and 3, so the texts differ before any byte is compared, and the file is written as now.

In `read_file`, `out` starts empty and grows with each `append`, so a large file is copied again at each reallocation. The `fstat` result is already at hand, so I reserve that size when it is positive. Resizing the string and reading straight into it would avoid the 64 KB buffer, but it would first fill the string with zeros, and it would make the loop handle sizes that are wrong. With `reserve`, the size is only a hint, and the loop still reads to the real end.

Tests should pin down behaviour rather than speed. For `text_for_file`, they should cover an existing file with and without a final line feed, an empty file, a missing file, a directory, and an empty text over a file ending in a line feed. For `write_if_changed`, they should cover texts that differ only in trailing line feeds, contents made only of line feeds, and a difference in the last real character. The comment at the top also needs adjusting, because it says that both functions read the existing file.

@@ -2,9 +2,9 @@
  * Wraps POSIX file calls so that a failure surfaces as an exception carrying the errno and the
  * path. Reads gather the whole file in memory, and the UTF-8 variant then checks the bytes it got.
  * Writes go through `atomic_write`, which resolves links, fills a temporary file in the target's
- * folder and renames it into place last. `write_if_changed` and `text_for_file` first read the
- * existing file to decide whether to write or how the text should end, and take an unreadable file
- * as no obstacle.
+ * folder and renames it into place last. `write_if_changed` first reads the existing file to decide
+ * whether to write; `text_for_file` looks at its last byte, where it can, to decide how the text
+ * should end. Both take an unreadable file as no obstacle.
  */
 #include "zemra/workbench/files.hpp"
 
@@ -46,6 +46,9 @@
         os_fail(EISDIR, path);
     }
     std::string out;
+    // Only a hint that spares regrowing: the loop below reads to the real end, whatever the
+    // reported size.
+    if (st.st_size > 0) out.reserve(size_t(st.st_size));
     char buf[65536];
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
@@ -132,9 +135,27 @@
     }
 }
 
-std::string strip_newlines(std::string s) {
-    while (!s.empty() && s.back() == '\n') s.pop_back();
-    return s;
+// The length of `s` without the line feeds at its end; npos + 1 wraps to 0 when there is nothing
+// else in it.
+size_t length_without_newlines(const std::string& s) {
+    return s.find_last_not_of('\n') + 1;
+}
+
+// Whether the file at `path` ends in a line feed; raises FileError as `read_file` does.
+bool ends_with_newline(const std::string& path) {
+    struct stat st{};
+    // Examined before opening, so that a FIFO is opened just once, by `read_file`.
+    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) os_fail(errno, path);
+        char last = 0;
+        ssize_t n = ::pread(fd, &last, 1, st.st_size - 1);
+        ::close(fd);
+        if (n == 1) return last == '\n';
+    }
+    // The reported size is no help (some file systems give 0 or too much): read it all.
+    std::string data = read_file(path);
+    return !data.empty() && data.back() == '\n';
 }
 
 }  // namespace
@@ -200,7 +221,9 @@
 bool write_if_changed(const std::string& path, const std::string& text) {
     try {
         // Compares raw bytes, so a file that is not UTF-8 simply counts as different.
-        if (strip_newlines(read_file(path)) == strip_newlines(text)) return false;
+        const std::string old = read_file(path);
+        const size_t len = length_without_newlines(old);
+        if (len == length_without_newlines(text) && old.compare(0, len, text, 0, len) == 0) return false;
     } catch (const FileError&) {
         // missing or unreadable: written (or refused) below
     }
@@ -211,9 +234,8 @@
 std::string text_for_file(const std::string& path, std::string text) {
     if (!text.empty() && text.back() == '\n') return text;
     try {
-        std::string old = read_file(path);
         // An empty text over a file ending in a line feed becomes a single line feed.
-        if (!old.empty() && old.back() == '\n') text += '\n';
+        if (ends_with_newline(path)) text += '\n';
     } catch (const FileError&) {
         // a new file: the text as it is
     }
